The start-up tests do not check which work system a command-line argument belongs to. Cover files inside a work system, the work-system directory itself, a missing file before a real one, and arguments that belong to none, so that a wrong match is noticed.

The comment at the top of the tests lists what they cover: deriving the paths, reading and writing the settings, ProcessCommandLine clearing MethodChoiceLocked, and CloseProgram. WorkSystemOfArguments is missing from that list, although Startup.h declares it beside these functions. Its contract has several conditions: the directory must have a five-digit name and hold apinfo.dat, and the argument may be a file in it or the directory itself. If one condition were lost, a file handed over by the desktop's file manager could open the wrong directory or none.

I want a separate test rather than more rows for ProcessCommandLine. That function returns nothing and its effects are a message and a flag, whereas this one returns a path and needs a different layout on disk. A table of argument lists and expected directories is enough. The declaration does not say whether the returned directory ends with a slash, so I compare through QDir::cleanPath, which removes a trailing slash and leaves an empty text empty. That way the test does not fix a detail the contract leaves open.

The accepting rows are apinfo.dat, a tree file next to it, the directory itself, and a missing file followed by apinfo.dat, because the contract speaks of the first existing file. Each rejecting row fails for one reason: 00002 has a valid name but no apinfo.dat, Beispiel has apinfo.dat but no five-digit name, and the last two rows hold only a missing file or no argument. I leave out the case where an existing unrelated file precedes a matching one, since the wording could be read either way. A ScriptedServices without expected messages makes any dialog fail the test.

For example, daten/00001/apinfo.dat must give daten/00001 below the temporary directory, while daten/00002/ABCDEF01.tre must give an empty text. Today no check here pins either result; with the table, a wrong answer fails and prints the joined arguments. The opening comment has to mention the function as well, so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Tests start-up and shutdown around the global settings prg(). InitProgramPaths derives every
  * program path from the executable's directory or VELOR_HOME, reads velor.cfg and creates the
  * directories it needs. LoadProgramSettings and SaveProgramSettings read and write the settings
- * file, ProcessCommandLine may clear MethodChoiceLocked, and CloseProgram handles the debug file
+ * file, ProcessCommandLine may clear MethodChoiceLocked, WorkSystemOfArguments finds the work
+ * system an argument belongs to, and CloseProgram handles the debug file
  * and the open work system's lock. The executable path lies in a fresh temporary directory, so
  * home is that directory with a trailing slash. ScriptedServices is told in advance which messages
  * to expect. The fixture resets prg(), MethodChoiceLocked and the write fault hook so global state
@@ -217,6 +218,29 @@
     }
 }
 
+TEST_F(StartupTest, WorkSystemIsFoundFromTheArguments)
+{
+    // A work system is a directory with a five-digit name that holds apinfo.dat. 00002 lacks the
+    // file and Beispiel lacks the name, so neither counts.
+    ScriptedServices script;
+    const QString info = tmp.write(QStringLiteral("daten/00001/apinfo.dat"), "[Arbeitssystem]\r\n");
+    const QString tree = tmp.write(QStringLiteral("daten/00001/ABCDEF01.tre"), "x");
+    const QString bare = tmp.write(QStringLiteral("daten/00002/ABCDEF01.tre"), "x");
+    const QString named = tmp.write(QStringLiteral("Beispiel/apinfo.dat"), "[Arbeitssystem]\r\n");
+    const QString missing = tmp.file(QStringLiteral("fehlt.dat"));
+    const QString dir = tmp.file(QStringLiteral("daten/00001"));
+    struct Case {
+        QStringList args;
+        QString expected; // empty: no work system
+    } cases[] = {
+        {{info}, dir}, {{tree}, dir}, {{dir}, dir},     {{missing, info}, dir},
+        {{bare}, {}},  {{named}, {}}, {{missing}, {}}, {{}, {}},
+    };
+    // cleanPath drops a trailing slash, so the result may come with or without one.
+    for (const Case& c : cases)
+        EXPECT_EQ(QDir::cleanPath(WorkSystemOfArguments(c.args)), c.expected) << c.args.join(u' ').toStdString();
+}
+
 TEST_F(StartupTest, GarbageSettingsGiveDefaults)
 {
     ScriptedServices script;
